The X.25 call scenario makes one call with window 2 and one with window 7, but nothing in its result shows what the window changes: both calls pass the same 200-packet checks. I would like the scenario to show, for each call, how long the subscriber took to get the workstation's data packets, at what rate they came, and how many echoed packets were waiting for acknowledgement at most. It should also compare the two times at the end, and check that the network stayed within the window it agreed. Existing checks must stay as they are.

The scenario runs its loop body for the windows 2 and 7, and the point of having two calls is presumably that the window matters. The checks on the data phase, however, compare only totals: `net.Count("DATA", '<')` and `net.Count("DATA", '>')` must each equal `kPackets`. Those totals are 200 whether the packets trickle through a narrow window or flow through a wide one. The only place where the window appears in a check is the comparison of `agreedWindow` with `window`, which proves that a number was negotiated and says nothing about its effect.

The information I need is already within reach. The predicate given to `world.RunUntil` looks up the live `Call` on `kLcn`, copies its `window`, and uses `messages.size()` to decide when to send the interrupt. The same `Call` has `unacked`, the packets that the network has sent and the workstation has not yet acknowledged. The world has one virtual clock, `Now()`. So the measurement belongs in that predicate, next to the line that records the agreed window.

I put the measurement into a small struct, `DataPhase`, with one `Observe` function that takes the call and the current time. It keeps the number of messages seen, the time of the first and of the latest one, and the largest `unacked.size()`. Loose variables beside `agreedWindow` and `interrupted` would also work for one call, but the comparison at the end needs the values of both calls after the loop, and a struct can simply be collected in a vector.

I considered timing the whole application call instead, from `app.Start` until `result` has a value. That is simpler, but it would include the ISDN call set-up, the link set-up, the reset and the clearing, none of which depends on the window in the way the data phase does. Measuring from the subscriber's first complete message to its latest one leaves these out. The time then covers the transfer from the workstation to the subscriber, and the report should say that it is the subscriber's view, because the echo of the last packet is still on its way at that moment.

The count must only ever grow. The application resets the virtual call after the data has gone both ways, and a reset could probably discard state in the `Call`. `Observe` therefore returns early when `messages.size()` is not larger than the count it already has, so neither an unchanged nor a smaller count moves the latest time. The peak of `unacked` is updated before that return, because acknowledgements and echoes also change between two messages from the workstation.

An example shows the arithmetic. Suppose the first message is seen at 3,000 ms of virtual time and the 200th at 13,000 ms. The elapsed time is 10,000 ms, and 199 packets followed the first one, so the rate is 19.9 packets per second. If the second call needs 8,000 ms for the same 200 messages, its rate is 24.8 after integer division, and its time is 80 % of the first call's. Under the present code both of these calls would satisfy the same data checks, and the difference would go unseen.

I compute the rate in tenths with integer `Ticks` arithmetic and print the whole part and the last digit separately. That avoids changing the precision of the stream that `ctx.Out()` returns, and the output stays the same from run to run on a virtual clock. The division needs a guard: with no message or only one, first and latest are equal and the elapsed time is zero, so the rate is reported as 0. The same reason requires the percentage to be left out when the first call has no measurable time.

The second new value also deserves a check, not just a line of output. The network model is documented to carry data within both windows, so its unacknowledged packets must not exceed the window that the call agreed. If the predicate sees 1, 2 and 1 unacknowledged packets in the call with window 2, the peak is 2 and the check passes; a peak of 3 fails it. For window 7 a peak of 3 is fine. I also require a peak of at least 1, since a peak of 0 would mean that no echo was ever observed in flight and the upper bound would hold trivially.

I do not want to require that the peak reaches the window. Whether seven echoes pile up depends on how fast the workstation acknowledges, and a prompt receiver may keep the number low without any fault. For the same reason I report the comparison of the two times but do not check that window 7 is faster. That is the likely outcome, yet the pace also depends on the link below and on the application's own flow of blocks, and a scenario should not fail over an expectation that the protocol does not promise.

The observation is a sample: the predicate sees the call when `RunUntil` evaluates it, which is probably after each step of the world. The existing interrupt trigger relies on the same thing. An echoed packet needs an acknowledgement that travels over the B channel, so it stays in `unacked` across steps and the sample will see it. A short peak inside a single step could be missed, which can make the reported number too low but cannot make the check fail wrongly.

The collected list may hold fewer than two entries when a call does not get as far as its data checks. The per-window lines simply iterate over what is there, while the comparison is printed only when there are exactly two entries. The report goes after the final check on the sessions, so the two windows stand next to each other and are not separated by the check results of the second call. The opening comment describes what the scenario does, so it has to mention the measurement too.

What the scenario should pin down is therefore one new check per call, on the bound of the window, beside the unchanged ones. The times, rates and the percentage remain information for the reader. `std::max` needs `<algorithm>`, which I include explicitly. Nothing in the calls themselves changes: the options, the interrupt at half of `kPackets` and the 600-second limit are the same, and `Observe` only reads the `Call` it is given.

@@ -5,7 +5,11 @@
 // packet. Two calls, with window 2 and then 7: each sends 200 data packets
 // and checks the 200 that come back byte for byte; the network interrupts
 // the call half-way, the application resets it and then clears it.
+// The end of the report sets the two windows side by side: how long the
+// subscriber took to get the data packets, their rate, and the most echoed
+// packets that waited for the workstation's acknowledgement.
 // With --pcap FILE the B channel's frames go to a pcap file.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -29,6 +33,34 @@
   }
   return bp;
 }
+
+// The data phase of one call as the packet network sees it: when the
+// subscriber got its first and its latest data packet from the workstation,
+// and the most echoed packets unacknowledged at a time (the agreed window
+// is their limit).
+struct DataPhase {
+  std::uint16_t window = 0;  // the application asked for it
+  std::size_t messages = 0;
+  emu::Ticks first = 0, latest = 0;
+  std::size_t peakUnacked = 0;
+
+  void Observe(const sim::x25net::Call& call, emu::Ticks now) {
+    peakUnacked = std::max(peakUnacked, call.unacked.size());
+    if (call.messages.size() <= messages) return;  // nothing new, or the call was reset
+    if (messages == 0) first = now;
+    messages = call.messages.size();
+    latest = now;
+  }
+
+  emu::Ticks Elapsed() const { return latest - first; }
+
+  // Tenths of a packet per second, of the packets after the first; 0 when
+  // no time passed between the first and the latest.
+  emu::Ticks RateTenths() const {
+    if (Elapsed() == 0) return 0;
+    return static_cast<emu::Ticks>(messages - 1) * 10 * emu::kSecond / Elapsed();
+  }
+};
 
 }  // namespace
 
@@ -55,6 +87,7 @@
   if (!ctx.Check(emu::nt::FindDriver(ws1, zelvcapi::kServiceName) != nullptr, "ZelvCAPI starts and binds to zelvwan"))
     return ws1.Shutdown();
 
+  std::vector<DataPhase> phases;  // of the calls that got to their checks
   for (std::uint16_t window : {2, 7}) {
     std::string w = " (window " + std::to_string(window) + ")";
     CapiTestApp::Options options;
@@ -71,11 +104,16 @@
     });
     std::optional<std::uint8_t> agreedWindow;
     bool interrupted = false;
+    DataPhase phase;
+    phase.window = window;
     world.RunUntil(
         [&] {
           sim::x25net::PacketNetwork* net = access.Network();
           const sim::x25net::Call* call = net ? net->Find(kLcn) : nullptr;
-          if (call) agreedWindow = call->window;
+          if (call) {
+            agreedWindow = call->window;
+            phase.Observe(*call, world.Now());
+          }
           if (call && !interrupted && call->messages.size() >= kPackets / 2) {
             interrupted = true;
             net->Interrupt(kLcn, 0x5A);
@@ -98,6 +136,9 @@
               "200 data packets come back, each byte for byte as sent" + w);
     ctx.Check(net.Count("DATA", '<') == static_cast<int>(kPackets) && net.Count("DATA", '>') == static_cast<int>(kPackets),
               "the network carried 200 data packets each way" + w);
+    ctx.Check(phase.peakUnacked >= 1 && phase.peakUnacked <= window,
+              "the network keeps its unacknowledged packets within the window" + w);
+    phases.push_back(phase);
     ctx.Check(interrupted && net.Count("INTERRUPT-CONF", '<') == 1, "the workstation confirms the network's interrupt" + w);
     ctx.Check(result->resetsConfirmed == 1 && net.Count("RESET", '<') == 1 && net.Count("RESET-CONF", '>') == 1,
               "the application's reset reaches the network and is confirmed" + w);
@@ -117,6 +158,20 @@
   ctx.Check(sessions.size() == 2 && sessions[0]->ended && sessions[1]->ended &&
                 sessions[0]->caller == exchange.Line(lines.ws1).numbers[0],
             "the network saw two calls from ws1, both ended");
+  if (!phases.empty()) ctx.Out() << "  data packets to the subscriber, by window:\n";
+  for (const DataPhase& phase : phases) {
+    const emu::Ticks rate = phase.RateTenths();
+    ctx.Out() << "    window " << phase.window << ": " << phase.messages << " packets in "
+              << phase.Elapsed() / emu::kMillisecond << " ms, " << rate / 10 << "." << rate % 10
+              << " packets/s, at most " << phase.peakUnacked << " echoed packets unacknowledged\n";
+  }
+  // Only reported: how much a wider window gains also depends on the link
+  // below and on how fast the workstation acknowledges.
+  if (phases.size() == 2 && phases[0].Elapsed() != 0) {
+    ctx.Out() << "    window " << phases[1].window << " takes "
+              << phases[1].Elapsed() * 100 / phases[0].Elapsed() << " % of the time of window "
+              << phases[0].window << "\n";
+  }
   if (capture) ctx.Out() << "  " << capture->Frames() << " frames written to " << ctx.PcapFile().string() << "\n";
   ctx.PrintLogs(ws1);
   ws1.Shutdown();
